The main window tests say little about what a refused action leaves behind. After a failed open they check the window's file name and the record count; after a failed or declined save, little more than the file name. A damaged cell, a lost recent file or a rewritten study file would pass. Answering No to the deletion question, answering No to overwriting a file, and cancelling the open or save dialog with a study open should be covered too. After any of these, the tests should show that the user's study, its file and its recent files are as before.

The tests around refused actions concentrate on the message boxes: how many appear, with which caption and text. What happens to the open study is checked thinly. After the table-library question is declined, the test checks that `tablas.tab` does not exist and that `WindowFileName()` is still `study`. After a failed save it checks the file name alone. After a failed open it checks the file name and that `StudyRecordCount()` is 3.

That is weak for the promise that matters most to a user. The main window documents that a failed open leaves the open study as it was, and that a save returns false when nothing was written. A record count of 3 does not prove the first: a study whose cells were overwritten by a half-read file could also have three records. A file name does not prove the second either, because it says nothing about the bytes on disk.

I considered adding a few more `EXPECT_EQ` lines to each test. The same list would then be repeated in every place where something is refused, and the copies would drift apart. The better form is to take the state of the open study before the action, take it again afterwards, and compare the two field by field. `OpenStudyState` holds the state, and the fixture gets `StateOfStudy` and `ExpectStudyUntouched`.

The state contains what a user would miss: the frame title, the window's file, the file the window holds locked, the bytes of the study file, the text of the selection panel, the variables with their cells, and the nine recent files. I compare the fields one by one rather than through one equality operator, so a failure names the field that changed. The title is updated through queued events, so `StateOfStudy` calls `Settle` first; otherwise a pending update could make two equal states look different.

I leave the study's modified flag out. It would only show a flag wrongly cleared if the study were changed before the refused action, and that brings in the questions asked before a modified study is replaced. Those deserve a test of their own.

For the failed open, take the good study with EDAD and PESO and three records, where each cell holds its record number. The state lists the two names and then "1;1", "2;2" and "3;3". If a failed read turned the second line into "2;9", the present checks would still pass, since the name is `good` and the count is 3. With the comparison, `cells` differs and the test fails. I also compare the bytes of the refused file before and after, because a file that cannot be opened should not be altered by the attempt. `FileBytes` returns empty for a file it cannot read, so the case without read permission compares two empty arrays and does no harm.

The failed save has two obstacles on disk: the folder `carpeta.kvt` with `dentro` inside it, and the plain file `fichero` holding "x". Both should survive, so I check them after the loop. I then save under a name that can be written. Without that step, a window left unable to save after a failure would still satisfy every check. The file should be written without a box, become the window's file, go to the top of the recent files above `study`, and read back as one record holding "1".

Deletion is the refused action with the most at stake. The existing deletion test lets the box take its default button, which deletes, so a button that ignored the answer would pass. The new case uses seven records and selects indexes 2 to 4. With No, the state must be the same as before the press.

The same test then accepts the question, because the existing deletion runs to the end of the records and so cannot show that records after a selection survive. Deleting indexes 2 to 4 of seven leaves "1", "2", "6" and "7", and the panel should read "Sel 4/4". I make the selection again before this second press instead of assuming that it outlives a declined question, since that is not what this test is about.

Declining to overwrite needs its own test. The failed-save loop answers Yes whenever the overwrite question comes, so the No branch is never taken there. With `b.kvt` already on disk holding four records and No as the answer, its bytes must stay the same and the open study must still be `a.kvt`. I require at least one box rather than exactly one: the program might reasonably offer the dialog again, and the recorder would then cancel it. What the test pins down is that neither file is touched.

Cancelling a dialog is the mildest refusal and probably the most frequent. `FileDialogRecorder` cancels when no answer is queued, so one test can run the save dialog and then the open dialog, comparing the state after each. No message box should appear, since a cancellation is not an error. Separate traces tell which of the two dialogs changed something.

For the recent files, the test already shows that the third slot is empty after two opens. `OpenRecentFile` is documented to return false for an empty entry, so asking for position 3 is a natural refused case, and the study stays as it is. I place it before the check on entry 2, so that check still starts from the same list, with `lower` first and `upper` second.

One point to watch is the timing of the comparison. `StateOfStudy` runs the event loop, so in the tests that check message boxes closely I make those checks before comparing the states. That way the counts belong to the action alone. In the cancel test, the final check that no box appeared covers the whole run, which is what I want there.

The existing checks all stay, including the ones that the comparison now repeats, such as the file name after a failed open. They state the expected value directly, while the comparison only says that nothing moved, so both are worth having. The description at the top of the file should also mention that refused actions leave the study alone, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: its title, the data grid's deletion, the boxes of a save
-// or an open that did not go through, the folders it starts in, the recent files, the copy to
-// removable media and the backup-copy question.
+// or an open that did not go through, the study left as it was by whatever was declined,
+// cancelled or failed, the folders it starts in, the recent files, the copy to removable media
+// and the backup-copy question.
 
 #include "ModalDialogAnswerer.h"
 #include "app/BackupCopy.h"
@@ -73,6 +74,19 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The open study as the user has it. An action that was declined, cancelled or failed must leave
+// every part of it as it was.
+struct OpenStudyState
+{
+    QString title;        // the frame's title, with the maximised child's when there is one
+    QString file;         // the window's file
+    QString lockedFile;   // the file whose lock the window holds
+    QByteArray fileBytes; // what the window's file holds on disk
+    QString selection;    // the selected-record count of the status bar
+    QStringList cells;    // the variables' names, then one line of cell texts per record
+    QStringList recent;   // Fitxer1 to Fitxer9
+};
+
 // Each test starts its own main window and uses its own temporary folder for the study files it
 // writes.
 class MainWindowUseTest : public NewStudyWindowFixture
@@ -131,6 +145,44 @@
         for (int i = 1; i <= 9; ++i)
             values.append(ReadRegistryString(kInternes, QStringLiteral("Fitxer%1").arg(i)));
         return values;
+    }
+
+    // The state of the open study now. Pending events are delivered first, because the frame's
+    // title follows a change only through them. A study must be open.
+    OpenStudyState StateOfStudy() const
+    {
+        Settle();
+        OpenStudyState state;
+        state.title = m_window->windowTitle();
+        state.file = m_window->WindowFileName();
+        state.lockedFile = m_window->LockedStudyFile();
+        state.fileBytes = FileBytes(state.file);
+        state.selection = m_window->SelectionPanel()->text();
+        const int variables = CurrentStudy()->VariableCount();
+        QStringList names;
+        for (int variable = 0; variable < variables; ++variable)
+            names.append(CurrentStudy()->GetVariableName(variable));
+        state.cells.append(names.join(QStringLiteral(";")));
+        for (int record = 0; record < StudyRecordCount(); ++record) {
+            QStringList texts;
+            for (int variable = 0; variable < variables; ++variable)
+                texts.append(StudyCellText(record, variable));
+            state.cells.append(texts.join(QStringLiteral(";")));
+        }
+        state.recent = RecentValues();
+        return state;
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectStudyUntouched(const OpenStudyState &before) const
+    {
+        const OpenStudyState now = StateOfStudy();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.lockedFile, before.lockedFile);
+        EXPECT_EQ(now.fileBytes, before.fileBytes);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.recent, before.recent);
     }
 
     // Holds every file the tests write, so no test touches files outside it.
@@ -305,6 +357,36 @@
     EXPECT_FALSE(DeleteEnabled(grid));
 }
 
+TEST_F(DataGridDeletionTest, NoToTheQuestionKeepsEveryRecordAndAcceptingTakesOnlyTheSelected)
+{
+    // Indexes 2 to 4 of seven records, so there are records on both sides of the selection.
+    TformRejilla &grid = OpenGrid(7);
+    Click(grid, 2);
+    Click(grid, 4, Qt::ShiftModifier);
+    ASSERT_TRUE(DeleteEnabled(grid));
+    const OpenStudyState before = StateOfStudy();
+    {
+        MessageBoxRecorder boxes;
+        boxes.Answer(vexaldrin::IdNo);
+        grid.Button("btnBorReg")->click();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ExpectStudyUntouched(before);
+    }
+
+    // The same selection made again, and the question answered with the button Enter presses,
+    // which accepts: records 3, 4 and 5 go, those before and after them stay.
+    Click(grid, 2);
+    Click(grid, 4, Qt::ShiftModifier);
+    MessageBoxRecorder boxes;
+    grid.Button("btnBorReg")->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const OpenStudyState after = StateOfStudy();
+    // The first line holds the variable's name.
+    EXPECT_EQ(after.cells.mid(1), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(after.selection, QStringLiteral("Sel 4/4"));
+}
+
 // ---- saving ---------------------------------------------------------------------------------
 
 TEST_F(MainWindowUseTest, NoToTheTableLibraryQuestionIsNotReportedAsAFailedSave)
@@ -314,6 +396,7 @@
     WriteStudyFile(study, {QStringLiteral("EDAD")}, 1);
     TFormPrinc &window = Start();
     ASSERT_TRUE(window.OpenStudyFile(study, 0));
+    const OpenStudyState before = StateOfStudy();
     FileDialogRecorder dialogs;
     // The save dialog answers with a name ending in .tab, the extension that brings up the
     // table-library warning.
@@ -332,6 +415,7 @@
     // opened.
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("tablas.tab"))));
     EXPECT_EQ(window.WindowFileName(), study);
+    ExpectStudyUntouched(before);
 }
 
 TEST_F(MainWindowUseTest, AFailedSaveNamesTheStageThatFailedAndTheFile)
@@ -362,6 +446,7 @@
     WriteStudyFile(study, {QStringLiteral("EDAD")}, 1);
     TFormPrinc &window = Start();
     ASSERT_TRUE(window.OpenStudyFile(study, 0));
+    const OpenStudyState before = StateOfStudy();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         FileDialogRecorder dialogs;
@@ -379,9 +464,50 @@
         EXPECT_EQ(error.text, c.error);
         EXPECT_EQ(boxes.Last().caption, QStringLiteral("Guardar estudio"));
         EXPECT_EQ(boxes.Last().text, QStringLiteral("No se puede guardar el estudio"));
-        // After either failure the window still names the study it had open.
+        // After either failure the window still names the study it had open, and neither the
+        // study nor its file has changed.
         EXPECT_EQ(window.WindowFileName(), study);
-    }
+        ExpectStudyUntouched(before);
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(QDir(File(QStringLiteral("carpeta.kvt/dentro"))).exists());
+    EXPECT_EQ(FileBytes(File(QStringLiteral("fichero"))), QByteArray("x"));
+
+    // The failures block nothing: a save under a name that can be written goes through.
+    const QString target = File(QStringLiteral("nuevo.kvt"));
+    FileDialogRecorder dialogs;
+    dialogs.AnswerSave(target);
+    MessageBoxRecorder boxes;
+    MenuItem(QStringLiteral("&Archivo"), QStringLiteral("Guardar &como..."))->trigger();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(window.WindowFileName(), target);
+    EXPECT_EQ(RecentValues().mid(0, 2), (QStringList{target, study}));
+    const auto saved = vexaldrin::test::ReadStudy(target);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->RecordCount(), 1);
+    EXPECT_EQ(saved->GetCellText(0, 0), QStringLiteral("1"));
+}
+
+TEST_F(MainWindowUseTest, NoToTheOverwriteQuestionKeepsBothFiles)
+{
+    // One record in the open study and four in the file in the way, so the two files differ.
+    const QString study = File(QStringLiteral("a.kvt"));
+    const QString other = File(QStringLiteral("b.kvt"));
+    WriteStudyFile(study, {QStringLiteral("EDAD")}, 1);
+    WriteStudyFile(other, {QStringLiteral("EDAD")}, 4);
+    const QByteArray otherBytes = FileBytes(other);
+    TFormPrinc &window = Start();
+    ASSERT_TRUE(window.OpenStudyFile(study, 0));
+    const OpenStudyState before = StateOfStudy();
+
+    FileDialogRecorder dialogs;
+    dialogs.AnswerSave(other);
+    MessageBoxRecorder boxes;
+    boxes.Answer(vexaldrin::IdNo);
+    MenuItem(QStringLiteral("&Archivo"), QStringLiteral("Guardar &como..."))->trigger();
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(FileBytes(other), otherBytes);
+    ExpectStudyUntouched(before);
 }
 
 // ---- opening --------------------------------------------------------------------------------
@@ -451,8 +577,11 @@
 
     TFormPrinc &window = Start();
     ASSERT_TRUE(window.OpenStudyFile(good, 0));
+    const OpenStudyState before = StateOfStudy();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        // Empty for the file that permissions keep from being read, before as after.
+        const QByteArray refusedBytes = FileBytes(c.file);
         MessageBoxRecorder boxes;
         // Each failed open keeps the good study open: same file name, still three records.
         EXPECT_FALSE(window.OpenStudyFile(c.file, 0));
@@ -463,7 +592,37 @@
                                          QLatin1Char('\n') + c.reason);
         EXPECT_EQ(window.WindowFileName(), good);
         EXPECT_EQ(StudyRecordCount(), 3);
-    }
+        // Its cells, its file and the recent files are the same too, and so is the file refused.
+        ExpectStudyUntouched(before);
+        EXPECT_EQ(FileBytes(c.file), refusedBytes);
+    }
+}
+
+TEST_F(MainWindowUseTest, CancellingTheSaveOrTheOpenDialogLeavesTheStudyAlone)
+{
+    const QString study = File(QStringLiteral("encuesta.kvt"));
+    WriteStudyFile(study, {QStringLiteral("EDAD"), QStringLiteral("PESO")}, 3);
+    TFormPrinc &window = Start();
+    ASSERT_TRUE(window.OpenStudyFile(study, 0));
+    const OpenStudyState before = StateOfStudy();
+
+    // No answer is queued, so each dialog is cancelled.
+    FileDialogRecorder dialogs;
+    MessageBoxRecorder boxes;
+    {
+        SCOPED_TRACE("save dialog");
+        MenuItem(QStringLiteral("&Archivo"), QStringLiteral("Guardar &como..."))->trigger();
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+        ExpectStudyUntouched(before);
+    }
+    {
+        SCOPED_TRACE("open dialog");
+        ClickImage("ImageObrir");
+        EXPECT_EQ(dialogs.Requests().size(), 2u);
+        ExpectStudyUntouched(before);
+    }
+    // Cancelling is no error: nothing is reported.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MainWindowUseTest, TheOpenDialogStartsInTheFolderOfTheStudyLastOpenedOrSaved)
@@ -571,8 +730,13 @@
     // The most recent file comes first: lower, then upper, then an empty third slot.
     EXPECT_EQ(RecentValues().mid(0, 3), (QStringList{lower, upper, QString()}));
 
+    MessageBoxRecorder boxes;
+    // The empty third slot opens nothing and leaves the study as it is.
+    const OpenStudyState before = StateOfStudy();
+    EXPECT_FALSE(window.OpenRecentFile(3));
+    ExpectStudyUntouched(before);
+
     // Each entry opens its own file.
-    MessageBoxRecorder boxes;
     // Entry 2 is the upper-case file; one record confirms that file opened, and it moves to the
     // top of the list.
     ASSERT_TRUE(window.OpenRecentFile(2));
